Following a case down a tree, and collecting the attributes the tree tests, both guess where the attribute name ends from the branch text alone. When a discrete value or an attribute name contains something that looks like an operator, the guess is wrong. Under a node that splits on `note`, the branch `note = a > 3` is read as a threshold test on an attribute called `note = a`. The case then stops too early, and the attribute list shows a name the data does not have. Where a branch text starts with the attribute named by its parent node, followed by an operator with a usable operand, read the test that way. Parsing a single label on its own must give the same results as today.

`ParseBranchCondition` gets one label and has to find the attribute, the operator and the operand in it. It does this by searching for operator text in a fixed order: " in {" from the left, then " <= " and " > " from the right with a numeric operand, then " = " from the left. For ordinary names and values that is enough, because the operator text occurs only once.

The trouble starts when a value or a name contains operator text itself. The label has no quoting, so `note = a > 3` can mean that `note` equals "a > 3", or that an attribute called `note = a` is above 3. The search picks the second reading, because " > " is tried before " = " and "3" reads as a number. Looking at the label alone, neither reading is provably right.

In a tree, however, the ambiguity is gone. Each branch hangs from a node, and the caption of a split node is the attribute it splits on, which is how the header documents `NodeCaption`. If the branch text starts with that caption, the operator has to come straight after it. Both `TestedAttributeValues` and `FollowCase` have the parent at hand, yet they pass only the child's label to `ParseBranchCondition`, so that knowledge is lost.

Take a node `note` with a child labelled `[case: note = a > 3]`. At present the parse gives the attribute "note = a", the operator `kGreater` and the threshold 3. `FollowCase` then calls `valueOf` with "note = a", for which a case probably has no value, so the child cannot be taken. `TestedAttributeValues` compares the same wrong name with the names it has gathered, and so treats it as a separate attribute.

With the parent's attribute known, the name takes 4 characters and the rest of the text is " = a > 3". That starts with " = ", so the result is the attribute "note", the operator `kEquals` and the single value "a > 3". `FollowCase` asks for the value of `note`, and the test names the same attribute as its siblings.

The same confusion works in the other direction, when the name holds the operator text. For a node `w in {kg}` with a child `w in {kg} <= 5`, the set search wins today and produces a `kIn` test on "w" with the value "kg". Anchored at the parent's attribute, the remaining text is " <= 5", which gives a `kLessEqual` test with threshold 5 on the full name. A name such as `a = b` also benefits: `a = b = c` now splits after "a = b" instead of after "a".

Changing the search order inside `ParseBranchCondition` is the obvious alternative, but it only moves the mistake. If " = " were tried first, `note = a > 3` would come out right, while a real threshold on an attribute called `x = y` would come out wrong. Any fixed order favours one kind of text over another. The parent's caption settles the matter without a preference, so the order stays as it is.

I also don't want to change the signature of `ParseBranchCondition`. It is declared in the header, and the tests call it with only a label. It keeps its job of reading a label without context, and a helper local to this file, `ParseChildCondition`, adds the context. No other file has to change for that.

The two readers need the same operator texts and the same handling of operands, so I move those out of the body of `ParseBranchCondition`. An `OperatorForm` pairs the text with its `Op`, and `ConditionAt` builds the condition once the position of the operator is known. The label-only path then only decides where the operator is, and so does the anchored path. Without this, the set splitting and the number check would exist twice and could drift apart. `FindAnnotation` also takes its " in {" from the shared form.

`ConditionAt` has to keep the existing operand rules exactly. A threshold operand that is not a number gives no condition, so the loop over " <= " and " > " moves on to the next form as it does now. A set still ends at its last "}", an empty set still gives an empty value list, and equality still keeps its trimmed operand as one value. The attribute is trimmed in every form.

The anchored reading must not reject anything that is accepted now. If the text does not start with the parent's attribute, if no operator follows it, or if the threshold operand is not a number, `ParseChildCondition` falls back to `ParseBranchCondition`. For example, if the parent is called "a" and the text is `a > b <= 3`, the anchored " > " has the operand "b <= 3", which is not a number. The fallback then tests "a > b" against 3, exactly as today. A parent name that is merely a prefix, such as "a" before `ab = c`, also falls back, because "b = c" does not start with an operator.

The root has no parent, and `ViewNode` marks that with a `parent` of -1. In that case `ParentAttribute` gives an empty string, and an empty attribute goes straight to the label-only reading. The same holds for a tree built by hand without parent indexes, so `TestedAttributeValues` still works there. `FollowCase` does not need the index at all: it is standing on the parent, so it takes the caption once before it goes through the children.

The viewer dialog goes through `TestedAttributeValues`, so it will receive `note` where it now receives "note = a" as well. That difference is intended. The diagram draws its edges from `BranchText`, which returns the text without interpreting it, so the labels on screen are not affected. The extra cost is a caption lookup per node and a second extraction of the branch text when the fallback runs, which is small beside the parsing itself.

A test should build a tree with a `note` node whose children are `note = a > 3` and `note = b`. It should check that a case with the value "a > 3" reaches the first child, and that `note` is the only tested attribute, with both values in that order. A second tree with `w in {kg}` and its two threshold branches should pin down names that contain operator text. I would also assert that `ParseBranchCondition` on the bare label `x[case: note = a > 3]` still gives the threshold reading, so that the difference between the two readers is deliberate and stays visible.

@@ -4,7 +4,9 @@
  * label into the test text and the caption before it. ParseBranchCondition turns the test text
  * into a BranchCondition, whose Admits checks one value against it. TestedAttributeValues gathers
  * the tested attributes in first-seen order with the values of their discrete tests, and
- * FollowCase walks from node 0 through the first child whose test admits the case's value.
+ * FollowCase walks from node 0 through the first child whose test admits the case's value. Both
+ * read a test with the help of the parent node, whose caption tells where the attribute's name
+ * ends and the operator begins; ParseBranchCondition has only the label and must search for it.
  */
 #include "core/treefiles/branch_condition.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kOpen = "[case: ";
+
+// How an operator is written between the attribute and the operand.
+struct OperatorForm {
+  std::string_view text;
+  BranchCondition::Op op;
+};
+
+constexpr OperatorForm kSetForm{" in {", BranchCondition::Op::kIn};
+constexpr OperatorForm kLessEqualForm{" <= ", BranchCondition::Op::kLessEqual};
+constexpr OperatorForm kGreaterForm{" > ", BranchCondition::Op::kGreater};
+constexpr OperatorForm kEqualsForm{" = ", BranchCondition::Op::kEquals};
 
 // Where the annotation starts and ends (the index of its closing "]"), if it has one.
 bool FindAnnotation(std::string_view label, size_t& open, size_t& close) {
@@ -25,7 +38,7 @@
   if (open == std::string_view::npos) return false;
   const size_t body = open + kOpen.size();
   // A subset may hold any text; its "}" comes before the closing bracket.
-  const size_t brace = label.find(" in {", body);
+  const size_t brace = label.find(kSetForm.text, body);
   size_t from = body;
   if (brace != std::string_view::npos) {
     const size_t end = label.find('}', brace);
@@ -45,6 +58,43 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The values of a set test; `set` is the text after its "{", up to and including the last "}".
+std::vector<std::string> SetValues(std::string_view set) {
+  if (const size_t end = set.rfind('}'); end != std::string_view::npos) set = set.substr(0, end);
+  std::vector<std::string> values;
+  // "{}" leaves the value list empty, and such a test admits nothing.
+  if (!Trim(set).empty()) {
+    for (const std::string& value : SplitFields(set, ',')) values.emplace_back(Trim(value));
+  }
+  return values;
+}
+
+// The condition in `body` when the operator `form` stands at index `at`: the attribute is the text
+// before it and the operand the text after it. Nothing when a threshold is not a number.
+std::optional<BranchCondition> ConditionAt(std::string_view body, size_t at,
+                                           const OperatorForm& form) {
+  const std::string_view operand = body.substr(at + form.text.size());
+  BranchCondition test;
+  test.attribute = std::string(Trim(body.substr(0, at)));
+  test.op = form.op;
+  switch (form.op) {
+    case BranchCondition::Op::kIn:
+      test.values = SetValues(operand);
+      break;
+    case BranchCondition::Op::kEquals:
+      test.values.emplace_back(Trim(operand));
+      break;
+    case BranchCondition::Op::kLessEqual:
+    case BranchCondition::Op::kGreater: {
+      const std::optional<double> threshold = ParseNumber(operand);
+      if (!threshold) return std::nullopt;
+      test.threshold = *threshold;
+      break;
+    }
+  }
+  return test;
 }
 
 }  // namespace
@@ -86,47 +136,51 @@
 std::optional<BranchCondition> ParseBranchCondition(std::string_view label) {
   const std::string text = BranchText(label);
   if (text.empty()) return std::nullopt;
-  BranchCondition test;
   const std::string_view body(text);
   // The set form is checked first, so " = " or " <= " inside a set's values cannot be taken for
   // another test.
-  if (const size_t in = body.find(" in {"); in != std::string_view::npos) {
-    test.op = BranchCondition::Op::kIn;
-    test.attribute = std::string(Trim(body.substr(0, in)));
-    // The 5 skips " in {".
-    std::string_view set = body.substr(in + 5);
-    if (const size_t end = set.rfind('}'); end != std::string_view::npos) set = set.substr(0, end);
-    // "{}" leaves the value list empty, and such a test admits nothing.
-    if (!Trim(set).empty()) {
-      for (const std::string& value : SplitFields(set, ',')) test.values.emplace_back(Trim(value));
-    }
-    return test;
-  }
-  struct Form {
-    std::string_view op;
-    BranchCondition::Op code;
-  };
+  if (const size_t in = body.find(kSetForm.text); in != std::string_view::npos)
+    return ConditionAt(body, in, kSetForm);
   // Each operator is searched from the right, so "a > b <= 3" tests attribute "a > b" against 3.
   // When the text after the operator is not a number, the next form is tried; for "x > high" that
   // means the equality form, which finds no " = " and gives no test.
-  for (const Form form : {Form{" <= ", BranchCondition::Op::kLessEqual},
-                          Form{" > ", BranchCondition::Op::kGreater}}) {
-    const size_t at = body.rfind(form.op);
+  for (const OperatorForm& form : {kLessEqualForm, kGreaterForm}) {
+    const size_t at = body.rfind(form.text);
     if (at == std::string_view::npos) continue;
-    const std::optional<double> threshold = ParseNumber(body.substr(at + form.op.size()));
-    if (!threshold) continue;
-    test.op = form.code;
-    test.attribute = std::string(Trim(body.substr(0, at)));
-    test.threshold = *threshold;
-    return test;
-  }
-  const size_t eq = body.find(" = ");
+    if (std::optional<BranchCondition> test = ConditionAt(body, at, form)) return test;
+  }
+  const size_t eq = body.find(kEqualsForm.text);
   if (eq == std::string_view::npos) return std::nullopt;
-  test.op = BranchCondition::Op::kEquals;
-  test.attribute = std::string(Trim(body.substr(0, eq)));
-  test.values.emplace_back(Trim(body.substr(eq + 3)));
-  return test;
-}
+  return ConditionAt(body, eq, kEqualsForm);
+}
+
+namespace {
+
+// The attribute the parent of `node` splits on, as its caption gives it; empty for the root.
+std::string ParentAttribute(const TreeFile& tree, const ViewNode& node) {
+  if (node.parent < 0) return {};
+  return NodeCaption(tree.nodes[static_cast<size_t>(node.parent)].label);
+}
+
+// The test of a node whose parent splits on `attribute`. The operator is the one right after that
+// name, so under "note" the text "note = a > 3" compares with the value "a > 3". A text that does
+// not read this way is left to ParseBranchCondition.
+std::optional<BranchCondition> ParseChildCondition(std::string_view label,
+                                                   std::string_view attribute) {
+  const std::string text = BranchText(label);
+  const std::string_view body(text);
+  if (!attribute.empty() && StartsWith(body, attribute)) {
+    const size_t at = attribute.size();
+    // No form is the beginning of another, so their order does not matter here.
+    for (const OperatorForm& form : {kSetForm, kLessEqualForm, kGreaterForm, kEqualsForm}) {
+      if (!StartsWith(body.substr(at), form.text)) continue;
+      if (std::optional<BranchCondition> test = ConditionAt(body, at, form)) return test;
+    }
+  }
+  return ParseBranchCondition(label);
+}
+
+}  // namespace
 
 std::vector<std::string> TestedAttributes(const TreeFile& tree) {
   std::vector<std::string> out;
@@ -138,7 +192,8 @@
 std::vector<TestedAttribute> TestedAttributeValues(const TreeFile& tree) {
   std::vector<TestedAttribute> out;
   for (const ViewNode& node : tree.nodes) {
-    const std::optional<BranchCondition> test = ParseBranchCondition(node.label);
+    const std::optional<BranchCondition> test =
+        ParseChildCondition(node.label, ParentAttribute(tree, node));
     if (!test) continue;
     auto at = std::find_if(out.begin(), out.end(), [&](const TestedAttribute& attribute) {
       return attribute.name == test->attribute;
@@ -172,9 +227,10 @@
     if (node.kind == kRegressNode) {
       next = node.children.front();
     } else {
+      const std::string attribute = NodeCaption(node.label);
       for (int child : node.children) {
         const std::optional<BranchCondition> test =
-            ParseBranchCondition(tree.nodes[static_cast<size_t>(child)].label);
+            ParseChildCondition(tree.nodes[static_cast<size_t>(child)].label, attribute);
         if (!test) continue;
         // An attribute the case has no value for skips the child.
         const std::optional<std::string> value = valueOf(test->attribute);
